In a viewport with no free place, placeBank picks the cascade position from the number of banks alone. After a bank is removed, or once the cascade wraps around, the new bank can land on or within a few pixels of another bank's corner and hide its title. The user then sees one bank where there are two. A new bank in a full viewport should go on along the cascade to a place whose corner stays clear of the other banks' corners. If the count's position is already clear, or no clear one exists, it should stand. The choice of free places must not change.

placeBank draws every bank, measures the new one from its box, and then looks for a place in two stages. The first stage scans positions 16 pixels apart, row by row, and takes the first one that keeps PLACE_GAP from every other drawn box. The second stage runs only when the scan finds nothing. It computes a cascade position and uses it without looking at extents_ again. The weakness is in that second stage.

The cascade distance is 3 * PLACE_GAP, which is 24 pixels, times banks().size() - 1. The count says how many banks exist, but not where they are. As long as banks are only added, the count and the occupied positions move together. As soon as a bank goes away, they no longer match.

Take an 800 x 600 viewport that two wide banks fill, with corners at (8, 8) and (8, 312). A third bank cascades to 8 + 48, so to (56, 56), and a fourth to (80, 80). Now the third is removed and another is added. There are four banks again, so the distance is 72 and the new bank goes to (80, 80), exactly onto the bank that is already there. As later banks are drawn over earlier ones, a new bank of at least the same size hides the old one completely.

The second way into the same trouble needs no removal. The distance is reduced by fmod to half of each side, so in a 400 x 400 viewport it wraps at 200. Suppose nine banks sit at (8, 8), (32, 32) and so on to (200, 200). The tenth has a distance of 216, which wraps to 16 and gives (24, 24). That is 8 pixels from the corner at (32, 32), so the new bank lies over that title.

I want a definition of a bad cascade place that is narrow and easy to check. A bank's title bar is its handle for the user, and its buttons are 16 pixels high, since the move button's centre lies 8 pixels in from the corner. Two corners closer than 16 pixels on both axes therefore put one title over the other. One cascade step of 24 pixels passes this test, so ordinary neighbours on the cascade do not reject each other. The 16 becomes a named constant, TITLE_HEIGHT, and bankCorner and the press on the title bar use half of it where they now have a bare 8.

A stricter rule would count every title the new bank's whole box covers and look for the place that covers the fewest. I decide against it. In a full viewport some overlap is unavoidable, and such a rule would move banks away from positions that are perfectly usable today. The corner rule only steps in where two banks look like one.

The search starts at the same index as now, banks().size() - 1, and takes that place when it is clear. A full viewport in which the present position causes no clash therefore gets the same position. Starting from the first cascade step instead would reuse vacated positions sooner, but it would change results in cases where nothing is wrong, so I leave that alone.

In the 800 x 600 example the search rejects (80, 80), because the distance to the fourth bank's corner is 0 on both axes. The next step is (104, 104). It is 24 pixels from (80, 80) and far from (8, 8) and (8, 312), so it is taken, and both titles can be seen.

Walking along one diagonal is not always enough. In the square viewport the steps after (24, 24) are (48, 48), (72, 72) and so on, and each lies 8 pixels from an existing corner, up to (16, 16) beside (8, 8). Both axes wrap at the same distance there, so more steps on that line soon repeat themselves. After one lap the search therefore shifts the diagonal 48 pixels to the right and walks it again. The first place on the second diagonal is (72, 24), which is at least 16 pixels away from every one of the nine corners on one axis or the other.

The loops need a bound that follows from the geometry. One lap is the longer of the two half sides divided by the step, rounded up, which is 9 in the 400 x 400 case. The number of diagonals is half the width divided by 48, rounded up, which is 5 there. If none of these places is clear, the function returns the count's place, exactly what happens today. Half sides keep their lower bound of 1, so fmod still never divides by zero.

The scan for a free place keeps its rules: the start at PLACE_GAP, the spacing of twice that, the far edge allowed exactly, and the strict comparisons, by which a gap of exactly 8 pixels counts as free. I move it into its own function because both stages need the other banks' boxes. It can then report failure through its return value, where the present code uses a negative tx as a marker and has to test it in the outer loop.

The new helpers live in the unnamed namespace beside bankCorner. Extent is private to ViewportUser, so they cannot take extents_ directly. placeBank copies the boxes of the other banks that drew something into a small vector of a local struct. This puts the filter on bank and drew in one place, ahead of both stages. The copy costs little beside the drawing that has just happened.

The final drag stays as it is apart from the names of the target coordinates. The press still lies 50 pixels into the title bar and 8 below the corner, and the distance is still cut to whole pixels. The window's document also calls placeBank for viewport 0, so it gets the better position without any change of its own.

A test should fill a viewport, add two cascaded banks, remove the earlier and add another, then check through extent that no two boxes have corners within 16 pixels on both axes. A second case should run the cascade past its wrap in a square viewport, where a search on a single diagonal would fail. A third should pin the plain case: with two banks of which the second finds no free place, the corner still goes to (32, 32). An existing free place should also still win over any cascade.

@@ -5,12 +5,17 @@
  * something moves. placeBank and drag therefore draw before they read a box, while bankAt, extent
  * and reachOf rely on a drawing the caller has already made. Loading goes from module to viewport
  * size to scene to gizmos, and framing comes last.
+ *
+ * placeBank looks for a free place first. A full viewport has none; the bank then goes to the first
+ * place on a cascade whose corner is clear of the other banks' corners, so that no title is laid
+ * over another while such a place is left.
  */
 #include "hostsim/user/viewport_user.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/picture/scene_framing.h"
@@ -54,8 +59,21 @@
 
 namespace {
 
+// The title bar is as high as the square buttons in it, in pixels.
+constexpr int TITLE_HEIGHT = 16;
+
+// What another bank covers of the viewport, in pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Where a bank's top-left corner may go, in pixels.
+struct Place {
+    double x, y;
+};
+
 // The top-left corner of `bank` in pixels, from its move button's handle
-// (the button's centre, 8 pixels in from the corner).
+// (the button's centre, half a title bar in from the corner).
 bool bankCorner(Host &host, GizmoProxy &gizmo, int view, double *x, double *y) {
     if (!gizmo.funcs().count || !gizmo.funcs().handle) return false;
     ToolEvent e{};
@@ -69,9 +87,74 @@
     const int move = n - 4 + 1;  // the title handles follow the sliders' ones
     if (gizmo.handle(&e, move, world) != move + 1) return false;
     if (!host.viewports().project(view, world, x, y, &depth)) return false;
-    *x -= 8;
-    *y -= 8;
-    return true;
+    *x -= TITLE_HEIGHT / 2;
+    *y -= TITLE_HEIGHT / 2;
+    return true;
+}
+
+// Whether a bank of `w` x `h` pixels at `at` keeps PLACE_GAP from every other bank.
+bool isFree(const std::vector<Box> &others, const Place &at, double w, double h) {
+    constexpr double gap = ViewportUser::PLACE_GAP;
+    for (const Box &o : others) {
+        // Two boxes clash only when they overlap on both axes after being widened by the gap.
+        // The comparisons are strict, so a gap of exactly PLACE_GAP is free: next to a box
+        // ending at x1 = 100, x = 108 passes.
+        if (at.x < o.x1 + gap && o.x0 < at.x + w + gap && at.y < o.y1 + gap &&
+            o.y0 < at.y + h + gap)
+            return false;
+    }
+    return true;
+}
+
+// The first free place row by row; false when the viewport is full.
+bool firstFreePlace(const Viewport &vp, const std::vector<Box> &others, double w, double h,
+                    Place *place) {
+    constexpr double gap = ViewportUser::PLACE_GAP;
+    // Candidates lie at 8, 24, 40 and so on, and a bank may touch the far edge exactly.
+    for (double y = gap; y + h <= vp.height; y += 2 * gap)
+        for (double x = gap; x + w <= vp.width; x += 2 * gap) {
+            const Place at{x, y};
+            if (!isFree(others, at, w, h)) continue;
+            *place = at;
+            return true;
+        }
+    return false;
+}
+
+// Whether a bank's corner at `at` is clear of the other banks' corners. Two corners closer than a
+// title bar's height on both axes put one title over the other.
+bool cornerIsClear(const std::vector<Box> &others, const Place &at) {
+    for (const Box &o : others)
+        if (fabs(o.x0 - at.x) < TITLE_HEIGHT && fabs(o.y0 - at.y) < TITLE_HEIGHT) return false;
+    return true;
+}
+
+// The place in a full viewport: a cascade down and right from the corner, begun at step `start`
+// and followed to the first place with a clear corner.
+Place cascadePlace(const Viewport &vp, const std::vector<Box> &others, int start) {
+    constexpr double gap = ViewportUser::PLACE_GAP;
+    constexpr double step = 3 * gap;
+    // The remainder wraps the cascade within the first half of each side, and the lower bound of 1
+    // keeps fmod from dividing by zero.
+    const double halfW = std::max(1.0, vp.width / 2.0);
+    const double halfH = std::max(1.0, vp.height / 2.0);
+    // Step 2 on the first diagonal is 48 pixels on, so in a viewport 800 wide x is 8 + 48 = 56.
+    // Each further diagonal lies two steps to the right of the one before.
+    auto placeAt = [&](int diagonal, int k) {
+        return Place{gap + fmod(step * k + 2 * step * diagonal, halfW),
+                     gap + fmod(step * k, halfH)};
+    };
+    // One lap takes the cascade past the longer half side. In a square viewport both axes wrap
+    // together and later laps run close to the first, hence the further diagonals.
+    const int lap = static_cast<int>(ceil(std::max(halfW, halfH) / step));
+    const int diagonals = static_cast<int>(ceil(halfW / (2 * step)));
+    for (int d = 0; d < diagonals; ++d)
+        for (int k = start; k < start + lap; ++k) {
+            const Place at = placeAt(d, k);
+            if (cornerIsClear(others, at)) return at;
+        }
+    // Every corner is crowded: the place the start gives is as good as any.
+    return placeAt(0, start);
 }
 
 }  // namespace
@@ -85,46 +168,21 @@
     double own[4], x0, y0;
     if (!extent(bank, own) || !bankCorner(host_, *proxy, view, &x0, &y0)) return;
     const double w = own[2] - own[0], h = own[3] - own[1];
-    auto free = [&](double x, double y) {
-        for (const Extent &e : extents_) {
-            if (e.bank == bank || !e.drew) continue;
-            // Two boxes clash only when they overlap on both axes after being widened by the gap.
-            // The comparisons are strict, so a gap of exactly PLACE_GAP is free: next to a box
-            // ending at x1 = 100, x = 108 passes.
-            if (x < e.x1 + PLACE_GAP && e.x0 < x + w + PLACE_GAP && y < e.y1 + PLACE_GAP &&
-                e.y0 < y + h + PLACE_GAP)
-                return false;
-        }
-        return true;
-    };
-    // The first free place row by row; when the viewport is full, a step
-    // down and right of the corner for each bank there is.
-    double tx = -1, ty = -1;
-    // A negative tx means nothing has been found yet; the break leaves only the inner loop, and
-    // this test then ends the outer one. Candidates lie at 8, 24, 40 and so on, and a bank may
-    // touch the far edge exactly.
-    for (double y = PLACE_GAP; tx < 0 && y + h <= vp->height; y += 2 * PLACE_GAP)
-        for (double x = PLACE_GAP; x + w <= vp->width; x += 2 * PLACE_GAP)
-            if (free(x, y)) {
-                tx = x;
-                ty = y;
-                break;
-            }
-    if (tx < 0) {
-        // With three banks the step is 48, so in a viewport 800 wide tx is 8 + 48 = 56. The
-        // remainder wraps the cascade within the first half of each side, and the lower bound of 1
-        // keeps fmod from dividing by zero.
-        const double step = 3 * PLACE_GAP * static_cast<double>(banks().size() - 1);
-        tx = PLACE_GAP + fmod(step, std::max(1.0, vp->width / 2.0));
-        ty = PLACE_GAP + fmod(step, std::max(1.0, vp->height / 2.0));
-    }
+    std::vector<Box> others;
+    for (const Extent &e : extents_)
+        if (e.bank != bank && e.drew) others.push_back(Box{e.x0, e.y0, e.x1, e.y1});
+    // In a full viewport the cascade begins one step on for each other bank there is. The count
+    // says nothing of where those banks are, so cascadePlace looks at their corners too.
+    Place to{0, 0};
+    if (!firstFreePlace(*vp, others, w, h, &to))
+        to = cascadePlace(*vp, others, static_cast<int>(banks().size()) - 1);
     // A press 50 pixels into the title bar lies in its drag strip.
-    const int px = static_cast<int>(x0) + 50, py = static_cast<int>(y0) + 8;
+    const int px = static_cast<int>(x0) + 50, py = static_cast<int>(y0) + TITLE_HEIGHT / 2;
     PointerDriver pointer(*proxy, view);
     // Only the distance matters: press and release are offset alike from the old and new corner,
     // so a corner at x0 = 20 bound for 56 is dragged from 70 to 106. Fractions of a pixel are cut
     // off.
-    pointer.drag(px, py, px + static_cast<int>(tx - x0), py + static_cast<int>(ty - y0), 1);
+    pointer.drag(px, py, px + static_cast<int>(to.x - x0), py + static_cast<int>(to.y - y0), 1);
     // The bank has moved, so its box is taken again for whoever reads extents_ next.
     drawAll(recorder);
 }
